The pyramid reductions fetch the same fine pixels far more often than they need. The 6 x 6 kernel path reads six whole fine lines again for every coarse row, although consecutive coarse rows share four of them. PyramidReduceFloat is worse, because it takes 32 bilinear samples for each coarse pixel and shares none with its neighbours. Fetching probably dominates the cost of a level job, so both paths should reuse what they have already fetched from the fine level. The stored results must stay the same, including PyramidReduceFloat's separate 0..1 limit on alpha.

The kernel for coarse pixel (X, Y) covers the 6 x 6 fine pixels from (2X - 2, 2Y - 2). Moving down one coarse row moves that window down by two fine rows, so four of its six rows are the ones just used. ReduceKernelRect ignores this: inside the loop over y it runs j from 0 to 5 and fills all of lines through Type::Load. In the middle of a tile, each fine row is therefore loaded for three different coarse rows.

PyramidReduceFloat has no line buffer at all. For each coarse pixel it walks the 6 x 6 weights, skips the four zero corners, and calls SampleRgbaBilinear for the other 32. Horizontal neighbours share four of their six columns and vertical neighbours share four rows, so most of those calls repeat a position that was already sampled.

A rect of 64 x 64 coarse pixels shows the scale. ReduceKernelRect has a span of 2 * 64 + 4 = 132 columns and loads 6 x 132 taps for each of 64 rows, which is 50,688 loads. PyramidReduceFloat makes 64 x 64 x 32 = 131,072 samples. The kernel only touches 132 x 132 = 17,424 distinct fine positions in either case, and that is the number of loads I want for both.

For the kernel path, I keep six lines of storage but treat them as a ring. A counter holds the next fine row to load, and each coarse row loads only up to 2y + 3, the last row it needs. The first coarse row of a segment finds nothing loaded and fills all six lines. Each later row loads two, and these overwrite the two lines that have just fallen out of the window.

The slot of a fine row is its distance from the first row of the rect, modulo 6. I measure from 2 * rect.top - 2 and not from zero, because that first row is -2 when the rect starts at the top, and a negative operand to % in C++ would give a negative index. With top 0, rows -2 to 3 go to slots 0 to 5. For y = 1 the window starts at row 0, rows 4 and 5 go to slots 0 and 1, and the window reads slots 2, 3, 4, 5, 0, 1.

The sums must still run from the top fine row to the bottom one, because float addition depends on the order. So AddTaps receives six pointers that are already in window order, and its loops stay as they are. The alternative of copying the four surviving lines up by two would keep the two-dimensional array parameter, but it would move up to 4 x 260 taps per coarse row for nothing. Changing four signatures to take line pointers is the smaller price.

For PyramidReduceFloat I could write a second ring inside that function, but the loop structure would be identical. The template already asks a type for a Tap, a Load and a Store, and the sampled reduction fits that shape: Load takes a bilinear sample at a fine texel centre, and Store scales, clamps and calls SetPixelRGBA. A separate struct is needed because RgbaFloat clamps alpha to 0..65535 along with the other channels, whereas PyramidReduceFloat holds it to 0..1. Merging the two would change stored alpha.

The sample positions have to match exactly, since the results must not move. Today u is (x - 0.75 + i * 0.5) * invWidth, and fine column k equals 2x - 2 + i, so the same centre is k * 0.5 + 0.25 in coarse pixels. Take k = 8: it is reached from x = 3 with i = 4, which gives 3 - 0.75 + 2 = 4.25, and from x = 4 with i = 2, which gives 4 - 0.75 + 1 = 4.25. The new form gives 8 * 0.5 + 0.25 = 4.25 as well. These are multiples of a quarter, and single precision holds them exactly below about four million, far beyond any plausible level width. The multiplication by the inverse size therefore receives the same operand as before.

The weighting also stays the same. PyramidReduceFloat multiplies the weight by the sample and accumulates per channel, row by row, and the Float4 overload of AddTaps does the same products in the same order with the factors swapped. It also skips the zero corners. Corner positions of the rect are now sampled into the buffer although nobody uses them there, but an infinite value in such a corner still cannot turn a sum into NaN, because the zero weight is tested before the multiplication.

Reuse is only safe if the fine level does not change while a job runs. The kernel loop reads level and writes level + 1, so no Store can make a buffered line stale. PyramidReduceFloat samples level and writes coarse, which is level + 1 too. I assume that SampleRgbaBilinear reads nothing outside the level it is given. That deserves a quick check, because a sampler that blended in the coarser level would already be reading half-written data today.

Two things change in PyramidReduceFloat besides the number of samples. It now works in segments of at most 128 coarse columns, so a wider rect is written segment by segment and not in whole rows, and the final contents are the same. It also needs the line storage on the stack, 6 x 260 taps of 16 bytes, which is 24,960 bytes. The kernel path already uses that much for its four-channel types, so the job threads probably have room for it.

The gain shrinks with the height of the rect. A rect one coarse row high still loads all six lines, so the kernel path breaks even there. A single coarse pixel in PyramidReduceFloat costs 36 samples where it now costs 32, because the corners are fetched too; from two pixels in a row it is already cheaper, with 48 against 64. At a seam between two segments, four fine columns are still loaded by both. Carrying them over would complicate the ring for very little.

An empty rect needs no special case. With left not below right the segment loop never starts, and with top not below bottom the row loop never starts, and loading happens only inside that row loop. The explicit test at the start of PyramidReduceFloat therefore becomes redundant. Its sampled Load takes a non-const image, as today's call passes one, so nothing is asked of SampleRgbaBilinear that it does not already accept.

A test should compare both reductions with a plain reference that fetches each tap separately, on noisy input. The rect should be wider than 128 coarse pixels, at least four rows high so that the ring wraps, and should start at a nonzero top in one case and at 0 in another. For PyramidReduceFloat it should also include alpha above 1, to pin the 0..1 limit, and exact comparison is the right check.

@@ -22,9 +22,11 @@
 constexpr float kFloatScale = 1.0f / 1640.0f;
 
 // Coarse pixels are computed a row segment at a time: the six fine rows under a segment of
-// at most kSegment coarse pixels are first read into lines (through the clamping getters,
-// so taps beyond the level repeat its edge pixels), then every coarse pixel sums its 32
-// taps from there, row by row. Same taps, same order: the result is that of one getter per tap.
+// at most kSegment coarse pixels are held in lines (read through the clamping getters, so
+// taps beyond the level repeat its edge pixels, or through the bilinear sampler), and every
+// coarse pixel sums its 32 taps from there, row by row. The next coarse row lies two fine rows
+// lower, so it keeps four of the lines and loads two. Same taps, same order: the result is that
+// of one fetch per tap.
 constexpr int32_t kSegment = 128;
 // The fine columns a segment needs: coarse pixels left to right - 1 read fine columns 2 * left - 2
 // to 2 * right + 1, that is 2 * (right - left) + 4, so 260 for a full segment of 128.
@@ -135,28 +137,51 @@
     }
 };
 
+// The taps of PyramidReduceFloat: bilinear samples of any pixel type at the fine texel centres,
+// stored through SetPixelRGBA.
+struct SampledFloat {
+    using Tap = Float4;
+    static Tap Load(ImagePyramid* image, int32_t x, int32_t y, int32_t level) {
+        // The centre of fine texel x lies at x / 2 + 1/4 in coarse pixels. Multiples of 1/4 are
+        // exact in float here, so every coarse pixel that shares the texel means the same u and v.
+        const float u = (static_cast<float>(x) * 0.5f + 0.25f) * image->invLevelWidth[level + 1];
+        const float v = (static_cast<float>(y) * 0.5f + 0.25f) * image->invLevelHeight[level + 1];
+        Float4 t;
+        SampleRgbaBilinear(u, v, image, level, t.c);
+        return t;
+    }
+    static void Store(ImagePyramid* image, int32_t x, int32_t y, int32_t level, const Float4& sum) {
+        float colour[4];
+        for (int32_t c = 0; c < 3; ++c) colour[c] = ClampFloat(sum.c[c] * kFloatScale, 0.0f, 65535.0f);
+        // Alpha is held to 0..1, the colour channels above to 0..65535.
+        colour[3] = ClampFloat(sum.c[3] * kFloatScale, 0.0f, 1.0f);
+        SetPixelRGBA(x, y, image, level, colour);
+    }
+};
+
 // Weighted sums of one coarse pixel's taps; lines[j][base + i] is fine pixel (2X - 2 + i, 2Y - 2 + j).
-void AddTaps(const int32_t (*lines)[kSpan], int32_t base, int32_t* sum) {
+// The six line pointers come in the order of the fine rows, wherever the lines are stored.
+void AddTaps(const int32_t* const* lines, int32_t base, int32_t* sum) {
     int32_t s = 0;
     for (int32_t j = 0; j < 6; ++j)
         for (int32_t i = 0; i < 6; ++i) s += ReduceKernel6x6[j][i] * lines[j][base + i];
     *sum = s;
 }
-void AddTaps(const Int4 (*lines)[kSpan], int32_t base, Int4* sum) {
+void AddTaps(const Int4* const* lines, int32_t base, Int4* sum) {
     *sum = Int4{{0, 0, 0, 0}};
     for (int32_t j = 0; j < 6; ++j)
         for (int32_t i = 0; i < 6; ++i)
             for (int32_t c = 0; c < 4; ++c) sum->c[c] += ReduceKernel6x6[j][i] * lines[j][base + i].c[c];
 }
 // Float sums skip the zero corners, so that an infinite corner tap cannot turn a pixel into NaN.
-void AddTaps(const float (*lines)[kSpan], int32_t base, float* sum) {
+void AddTaps(const float* const* lines, int32_t base, float* sum) {
     float s = 0.0f;
     for (int32_t j = 0; j < 6; ++j)
         for (int32_t i = 0; i < 6; ++i)
             if (ReduceKernel6x6[j][i] != 0) s += lines[j][base + i] * static_cast<float>(ReduceKernel6x6[j][i]);
     *sum = s;
 }
-void AddTaps(const Float4 (*lines)[kSpan], int32_t base, Float4* sum) {
+void AddTaps(const Float4* const* lines, int32_t base, Float4* sum) {
     *sum = Float4{{0.0f, 0.0f, 0.0f, 0.0f}};
     for (int32_t j = 0; j < 6; ++j)
         for (int32_t i = 0; i < 6; ++i)
@@ -165,22 +190,34 @@
                     sum->c[c] += lines[j][base + i].c[c] * static_cast<float>(ReduceKernel6x6[j][i]);
 }
 
-// Walks the rect in segments of at most kSegment coarse pixels; for every coarse row it reloads
-// the six fine lines, then each coarse pixel reads its taps from offset 2 * (x - left), where fine
-// column 2x - 2 sits.
+// Walks the rect in segments of at most kSegment coarse pixels. The fine lines of a segment live
+// in a ring of six: its first coarse row loads all of them, every further one only the two that
+// enter at the bottom, over the two that left at the top. Each coarse pixel reads its taps from
+// offset 2 * (x - left), where fine column 2x - 2 sits.
 template <typename Type>
 void ReduceKernelRect(ImagePyramid* image, int32_t level, const VRect& rect) {
     using Tap = typename Type::Tap;
     // On the stack: 6 x 260 taps, about 25,000 bytes when a tap is four ints or floats.
-    Tap lines[6][kSpan];
+    Tap ring[6][kSpan];
+    // Fine row r sits in ring[(r - firstRow) % 6]; counted from firstRow, which is -2 for a rect
+    // at the top of the level, the index is never negative.
+    const int32_t firstRow = 2 * rect.top - 2;
     for (int32_t left = rect.left; left < rect.right; left += kSegment) {
         const int32_t right = std::min(rect.right, left + kSegment);
         const int32_t fineLeft = 2 * left - 2;
         // A last, shorter segment reads only the columns it needs: 14 for five coarse pixels.
         const int32_t span = 2 * (right - left) + 4;
+        // The next fine row to load; a new segment has other columns and starts over.
+        int32_t nextRow = firstRow;
         for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            for (int32_t j = 0; j < 6; ++j)
-                for (int32_t k = 0; k < span; ++k) lines[j][k] = Type::Load(image, fineLeft + k, 2 * y - 2 + j, level);
+            const int32_t fineTop = 2 * y - 2;
+            for (; nextRow < fineTop + 6; ++nextRow) {
+                Tap* line = ring[(nextRow - firstRow) % 6];
+                for (int32_t k = 0; k < span; ++k) line[k] = Type::Load(image, fineLeft + k, nextRow, level);
+            }
+            // The window from top to bottom, so that the sums keep their order.
+            const Tap* lines[6];
+            for (int32_t j = 0; j < 6; ++j) lines[j] = ring[(fineTop - firstRow + j) % 6];
             for (int32_t x = left; x < right; ++x) {
                 Tap sum;
                 AddTaps(lines, 2 * (x - left), &sum);
@@ -247,32 +284,6 @@
 // reading texels, with the same weights and the 1/1640 scale, and writes through SetPixelRGBA.
 void PyramidReduceFloat(ImagePyramid* image, int32_t level, VRect rect) {
     if (!ClampToCoarseLevel(image, level, &rect)) return;
-    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
-    const int32_t coarse = level + 1;
-    const float invWidth = image->invLevelWidth[coarse];
-    const float invHeight = image->invLevelHeight[coarse];
-    for (int32_t y = rect.top; y < rect.bottom; ++y) {
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            // Four running sums, one per channel, over the 32 non-zero taps.
-            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int32_t j = 0; j < 6; ++j) {
-                for (int32_t i = 0; i < 6; ++i) {
-                    const int32_t w = ReduceKernel6x6[j][i];
-                    // Skips the four zero corners, as the float AddTaps does.
-                    if (w <= 0) continue;
-                    // On the centres of fine texels 2x - 2 + i, 2y - 2 + j.
-                    const float u = (static_cast<float>(x) - 0.75f + static_cast<float>(i) * 0.5f) * invWidth;
-                    const float v = (static_cast<float>(y) - 0.75f + static_cast<float>(j) * 0.5f) * invHeight;
-                    float sample[4];
-                    SampleRgbaBilinear(u, v, image, level, sample);
-                    for (int32_t c = 0; c < 4; ++c) sum[c] += static_cast<float>(w) * sample[c];
-                }
-            }
-            float colour[4];
-            for (int32_t c = 0; c < 3; ++c) colour[c] = ClampFloat(sum[c] * kFloatScale, 0.0f, 65535.0f);
-            // Alpha is held to 0..1, the colour channels above to 0..65535.
-            colour[3] = ClampFloat(sum[3] * kFloatScale, 0.0f, 1.0f);
-            SetPixelRGBA(x, y, image, coarse, colour);
-        }
-    }
-}
+    // Neighbouring coarse pixels share most of their samples, so these go through the line ring too.
+    ReduceKernelRect<SampledFloat>(image, level, rect);
+}
